The two whole-number drawings in Binary Numbers leave steps unexplained. Decimal to binary tells the student to read the remainders from bottom to top, but does not mark which remainder is the LSB or MSB. For 13 it answers 00001101 without saying where the leading zeros come from. Binary to decimal has LSB and MSB labels but no working notes. Where there are several remainders, mark the two ends and show the reading direction. State how many zeros are put in front, if any. Give binary to decimal short notes and a direction arrow. Existing wording stays.

The decimal-to-binary drawing prints a remainder on each halving row and prepends it to `bits`, so the last remainder becomes the leading digit. Two notes at x = 300 then tell the student to divide by 2 and to read from bottom to top. Everything needed for the answer is there, but the student has to connect the remainders to the answer alone.

The first gap is the order. "Read binary equivalent from bottom to top." is a sentence some distance from the remainders, and no remainder is marked as the least or most significant bit. The binary-to-decimal drawing already prints "LSB" and "MSB" at the two ends of its digits, so the vocabulary exists and only this drawing lacks it.

The second gap is the padding. The code fills `bits` with zeros up to eight digits just before printing "Binary Equivalent = ". A student who follows the note for 13 reads 1101, then sees 00001101, and nothing on the drawing accounts for the four extra digits. That looks like a mistake in the student's own working, which is the wrong thing for a worked example to suggest.

The third gap is on the other side. After its digit rows, binary to decimal prints the two end labels, the total and the decimal equivalent, without a sentence on the method. Three short notes cover it: place values double from LSB to MSB, each digit is multiplied by its place value, and the terms are added.

For the remainder marks I use the space under the remainder text, at its own x of 160 and 18 below the row. Placing them to the right is the obvious alternative, but the notes start at x = 300, and a short conversion has its last row at about their height. Rows are 35 apart, so a size 8 mark 18 below a row should fit above the next one.

The reading direction is best shown by an arrow beside the remainders, because it illustrates the existing note without more text. Its x comes from `after(12)`, taken straight after the last remainder is printed and before "MSB" moves the current point. A fixed x would ignore the printed width, which grows with the text zoom. Binary to decimal gets the same kind of arrow between its two labels, pointing down, so one small helper chooses the arrowhead from the two heights.

A conversion with one halving row has a single remainder, which is both the LSB and the MSB. Marking it with one label would be half true, and an arrow would have no length, so I draw neither. This applies to 0 and 1. The padding note still appears for them, since seven zeros are put in front in both cases.

The number of zeros has to be worked out before the loop that adds them, because afterwards the length no longer shows it. I take it as 8 minus the length of `bits` and add the third note only when it is positive. One zero needs the singular, so 100, which is 1100100 in binary, gives "Put 1 zero in front to make 8 digits." I write "put" rather than "add" because "add" in an arithmetic example could be read as a sum.

Take 13 through the drawing. Today its remainders 1, 0, 1, 1 appear without marks, there are two notes, and the answer is 00001101. Afterwards "LSB" stands under the first remainder at y = 38 and "MSB" under the fourth at y = 143, because the rows are at 20, 55, 90 and 125. The arrow runs from 134 up to 29, and a third note at y = 95 reads "Put 4 zeros in front to make 8 digits." The answer itself does not change.

For 255 there are eight remainders, so the last row is at y = 265 and "MSB" goes at 283. That is left of the answer line, which starts at x = 250. The padding count is zero, so the notes stay at the present two. The two existing sentences keep their words, colour, size and positions, because the shared note routine starts at y = 65 and goes down by 15.

In binary to decimal the notes stand at y = 80, 95 and 110, in the same column and style as the other drawing's notes. The arrow is placed from `y`, which at that point is one step past the last row, so it ends just above "MSB" and follows the label. Everything printed after it is text, as before. The arrowhead may leave a different fill state on the picture; the other drawing already ends after arrowheads, so this is probably harmless, but I would confirm it. The header comment describes what each drawing shows, so it has to mention the marks, arrows and notes too.

A test should draw 13 and look for one "LSB", one "MSB" and the four-zeros note, then draw 100 for the singular and 255 for no padding note. Drawing 1 should give neither mark, while still noting seven zeros. For binary to decimal, the three notes should appear together with the unchanged total. Any check that counts every recorded operation would need a look, and I would view both drawings at the largest text zoom, since the spacing is chosen from coordinates.

@@ -2,9 +2,12 @@
  * Draws the binary window's two whole-number conversions. Decimal to binary formats the window's
  * decimal value and counts the halvings that bring it below one. It then prints one row per
  * halving: the value over 2, the quotient and the remainder, with an arrow down to the next row.
- * The remainders are collected most significant first and padded to eight bits. Binary to decimal
- * pads the window's binary text to eight digits and lists each digit with its place value and
- * term, least significant first, then writes the terms as a sum with its total.
+ * The remainders are collected most significant first and padded to eight bits. Where there are
+ * several, the first is marked LSB and the last MSB, and an arrow beside them shows the way they
+ * are read; a note tells how many zeros the padding puts in front. Binary to decimal pads the
+ * window's binary text to eight digits and lists each digit with its place value and term, least
+ * significant first, with an arrow from LSB to MSB and notes on the method, then writes the terms
+ * as a sum with its total.
  */
 #include "topics/programming/SimpleBinaryDrawings.h"
 
@@ -17,6 +20,7 @@
 #include "topics/programming/BinaryDrawingText.h"
 #include "topics/programming/BinaryNumbers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,38 @@
 // at the widest place value and term, 128.
 constexpr int PlaceColumnRight = 198;
 constexpr int TermColumnRight = 236;
+
+// The first halving row; each later one is 35 lower.
+constexpr int FirstHalvingRow = 20;
+// From the top of a row's text to its middle.
+constexpr int HalfTextHeight = 9;
+
+// The notes on the method, right of the rows, and the arrows that go with them.
+constexpr int NotesLeft = 300;
+constexpr int NotesStep = 15;
+constexpr int NoteColour = 8;
+
+// Prints the notes one under the other, the first at y.
+void printNotes(int y, const QStringList& notes)
+{
+    for (const QString& note : notes) {
+        binarytext::at(NotesLeft, y, note, NoteColour, 8, false);
+        y += NotesStep;
+    }
+}
+
+// An upright arrow showing the order of the digits: a line between the two heights, with the
+// arrowhead's tip at toY, pointing up or down as the line runs.
+void drawOrderArrow(int x, int fromY, int toY)
+{
+    vb::skip([&] { DrawBox(0, float(x), float(fromY), BoxAbsolute, float(x), float(toY), NoteColour, QString()); });
+    vb::skip([&] {
+        if (toY < fromY)
+            DrawArrowheadUp(x, toY, NoteColour, 8);
+        else
+            DrawArrowheadDown(x, toY, NoteColour, 8);
+    });
+}
 
 // The width of a number's signed text, its leading blank included.
 int signedTextWidth(const QString& text, int size, bool bold)
@@ -81,6 +117,16 @@
         // lengths line up on the right.
         at(145 - signedTextWidth(signedText(float(q)), 10, true), y, trimmedText(float(q)), 4, 10, true);
         at(160, y, QStringLiteral(" Remainder ") + signedText(float(r)), 2, 10, true);
+        // The marks stand under the first and the last remainder. A single remainder is both LSB
+        // and MSB and has no reading order, so it gets neither mark nor arrow.
+        if (steps > 1 && step == 1)
+            at(160, y + 18, QStringLiteral("LSB"), 1, 8, true);
+        if (steps > 1 && step == steps) {
+            // Taken before the mark is printed: just right of the remainder's text.
+            const int arrowX = after(12);
+            at(160, y + 18, QStringLiteral("MSB"), 1, 8, true);
+            drawOrderArrow(arrowX, y + HalfTextHeight, FirstHalvingRow + HalfTextHeight);
+        }
         // Prepending makes the last remainder the leading bit: 13 leaves 1, 0, 1, 1, which reads
         // "1101".
         bits.prepend(trimmedText(float(r)));
@@ -91,8 +137,15 @@
             vb::skip([&] { DrawArrowheadAt(80, y + 35, 1, 4, 8); });
         }
     }
-    at(300, 65, QStringLiteral("Divide decimal No. by 2 and note remainder."), 8, 8, false);
-    at(300, 80, QStringLiteral("Read binary equivalent from bottom to top."), 8, 8, false);
+    QStringList notes { QStringLiteral("Divide decimal No. by 2 and note remainder."),
+        QStringLiteral("Read binary equivalent from bottom to top.") };
+    // The zeros are no remainders, so the student is told where they come from.
+    const int padding = 8 - int(bits.size());
+    if (padding == 1)
+        notes << QStringLiteral("Put 1 zero in front to make 8 digits.");
+    else if (padding > 1)
+        notes << QStringLiteral("Put %1 zeros in front to make 8 digits.").arg(padding);
+    printNotes(65, notes);
     // Pads "1101" to "00001101". A value needing more than eight digits is not cut.
     while (bits.size() < 8)
         bits.prepend(QLatin1Char('0'));
@@ -133,6 +186,12 @@
     at(10, 15, QStringLiteral("LSB"), 1, 8, true);
     // y is one step past the last row here, so MSB sits beside the last digit.
     at(10, y, QStringLiteral("MSB"), 1, 8, true);
+    // From just under LSB to just above MSB, the way the place values grow.
+    drawOrderArrow(22, 33, y - 2);
+    printNotes(80,
+        { QStringLiteral("Place values double from LSB to MSB."),
+            QStringLiteral("Multiply each digit by its place value."),
+            QStringLiteral("Add the terms to get the decimal number.") });
     at(x, 280, QStringLiteral("= ") + signedText(float(total)), 12, 10, true);
     at(200, 300, QStringLiteral("Decimal Equivalent = ") + signedText(float(total)), 1, 10, true);
 }
